The buildings list on the atlas page shows just a running number and a name for each definition that produces the chosen cargo kind. Two definitions with the same name therefore give two rows that look alike, and the player cannot tell which house or which level each one stands for. Resting the mouse on a building row should show that definition's id, level, unlock level and capacity, leaving out any value that the definition does not give. The values should appear exactly as the definition has them. The rows, their order and their cell texts should stay as they are.

When a cargo kind is clicked, FillBuildingsForCargo asks buildings_for_cargo for the producers and gets back a vector of names. The GUI closure then appends one row per name, with row + 1 in the first cell and the name in the second. The rest of the definition is dropped as soon as buildings_for_cargo pushes def.name, so by the time the rows are built there is nothing left that could describe a building further.

That loss matters because names are not unique. The comment in buildings_for_cargo says that two definitions with the same name give two entries, and the program's tests expect exactly that: for cargo 12 they want "小木屋" twice. IndustryNodeDef carries an id, a level, a player_level_lock and a capacity next to the name, so the data that separates such entries exists. It simply never reaches the page.

Merging rows of the same name would be the wrong cure, since each row stands for a different definition and the tests hold on to the duplicates. Extra columns would put the details in plain view, but they would change the table's layout and crowd a list that is mainly read for its names. A tooltip adds the information without touching the column set or any cell text, so I choose that.

buildings_for_cargo has to keep its signature and result, because the tests and the fuzz target call it and compare or discard a vector of names. The worker, however, now needs whole definitions. I do not want two loops that each decide which definitions match, so I move the walk into a local helper, producers_of, which returns pointers to the matching definitions in list order. buildings_for_cargo then takes the name from each pointer, and the worker takes the name and the details.

Those pointers refer to elements of the vector passed in, so they are good only while that vector lives unchanged. In the worker that vector is *defs, which the function's own shared pointer keeps alive for the whole loop. I still do not hand the pointers to the GUI closure. The guicall header says that a queued function may run after the wait has ended and must own what it uses, so the closure captures a shared vector of BuildingRow, which holds a copied name and a finished tooltip text.

Preparing the tooltip on the worker also keeps the GUI side small: it creates items and sets texts, as it does today. building_details touches no widget. It only builds a QString from a definition in the worker's copy, and passing a QString to another thread inside the shared vector is safe, because the worker does not modify it after handing it over.

The members are texts, and the definitions header says that null or absent members are read as "". A line such as "容量：" with nothing after it would look like a fault, so add_detail skips an empty value. If all four values are empty, building_details returns an empty QString, and set_cell then sets no tooltip at all. A definition that has only a name therefore produces the same two items as before.

Qt decides by itself whether a tooltip is plain or rich text, judging by its content. A value that happened to contain something like a tag would switch the whole tooltip to rich text, and part of the value would vanish from the display. I make the format explicit instead: the lines are joined with <br> inside a <qt> element, and each value goes through toHtmlEscaped. Whatever characters a definition holds then show as they are written.

Take two definitions named "小木屋" that both produce cargo 12, one with id 101, level 1, player_level_lock 3 and capacity 20, the other with id 102, level 2, player_level_lock 9 and capacity 35. The present lines give row 0 the cells "1" and "小木屋" and row 1 the cells "2" and "小木屋", and nothing else. With the new lines the cells are the same, but the first row's tooltip reads 编号：101, 等级：1, 解锁等级：3 and 容量：20 on four lines, and the second row's reads 102, 2, 9 and 35.

As a second example, take a definition with id 7, level 1 and the other two members empty. Today its row shows the number and the name. Afterwards both cells also carry the tooltip <qt>编号：7<br>等级：1</qt>, with no line for the unlock level or the capacity. I put the id first because it should still separate two definitions that share both name and level.

set_cell gets the tooltip as a last parameter that defaults to an empty QString, so a call that passes only a text behaves as it does now. Both cells of a building row receive the same details, because a player may rest the mouse on either the number or the name. Since each fill creates new items, a tooltip belongs to its own item and cannot linger on a row that is written later.

A test should fill the list from two definitions of the same name with different levels and check that the row count and the cell texts are as before, while the tooltips of the two rows differ and match across the cells of one row. A second case should leave all four members empty and expect an empty tooltip, and a third should use a capacity such as "<5" and expect "&lt;5" in it. The existing checks on buildings_for_cargo should pass unchanged, as its names and their order come from the same condition applied in the same sequence.

@@ -3,6 +3,8 @@
  * industry definitions that produce it. The cargo id travels as item data on the first cell of a
  * kinds row: the refill writes it, and the worker reads it back by row number. Click handlers and
  * worker share g_view and the tag on the kinds list, which marks a running fill.
+ * Definitions may share a name, so each building row carries a tooltip with the id, the levels and
+ * the capacity of its definition.
  * install_atlas_handlers has to come first, because the click handlers find their controls through
  * g_view.
  */
@@ -43,6 +45,14 @@
 
 constexpr std::string_view kBusyTag = " ";
 
+// One row of the buildings list. The worker prepares it, and it owns its texts, so the GUI thread
+// needs no definition to show it.
+struct BuildingRow
+{
+    std::string name;
+    QString details; // the row's tooltip; empty when the definition gives nothing to show
+};
+
 // Truncated towards zero; ids out of the int range (or not numbers) give 0 rather than an undefined cast.
 int truncated_id(double value)
 {
@@ -54,10 +64,13 @@
     return int(value);
 }
 
-void set_cell(QTableWidget &list, int row, int column, std::string_view text)
-{
+void set_cell(QTableWidget &list, int row, int column, std::string_view text, const QString &toolTip = QString())
+{
+    auto *item = new QTableWidgetItem(qstr(text));
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
     // The table takes ownership of the new item and deletes the one it replaces.
-    list.setItem(row, column, new QTableWidgetItem(qstr(text)));
+    list.setItem(row, column, item);
 }
 
 int append_row(QTableWidget &list)
@@ -65,6 +78,43 @@
     const int row = list.rowCount();
     list.insertRow(row);
     return row;
+}
+
+// Adds one line of a tooltip; a value the definition leaves empty adds none.
+void add_detail(QStringList &lines, const QString &label, std::string_view value)
+{
+    if (value.empty())
+        return;
+    // Escaped because the tooltip is rich text: the value is to be shown as it is written.
+    lines.append(QStringLiteral("%1：%2").arg(label, qstr(value).toHtmlEscaped()));
+}
+
+// What tells a definition from others of the same name, as the tooltip of its row.
+QString building_details(const Session::IndustryNodeDef &def)
+{
+    QStringList lines;
+    add_detail(lines, QStringLiteral("编号"), def.id);
+    add_detail(lines, QStringLiteral("等级"), def.level);
+    add_detail(lines, QStringLiteral("解锁等级"), def.player_level_lock);
+    add_detail(lines, QStringLiteral("容量"), def.capacity);
+    if (lines.isEmpty())
+        return QString();
+    // The outer element makes Qt read the text as rich text whatever the values hold.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The definitions that produce the cargo, in the list's order. The pointers lead into defs and are
+// good only as long as it is left unchanged.
+std::vector<const Session::IndustryNodeDef *> producers_of(
+    const std::vector<Session::IndustryNodeDef> &defs, int cargoId)
+{
+    std::vector<const Session::IndustryNodeDef *> out;
+    for (const Session::IndustryNodeDef &def : defs) {
+        // A definition is added once however many of its slots match.
+        if (industry_produces(def, cargoId))
+            out.push_back(&def);
+    }
+    return out;
 }
 
 void set_columns(QTableWidget *list, const QStringList &titles)
@@ -145,12 +195,9 @@
 std::vector<std::string> buildings_for_cargo(const std::vector<Session::IndustryNodeDef> &defs, int cargoId)
 {
     std::vector<std::string> out;
-    for (const Session::IndustryNodeDef &def : defs) {
-        // A definition is added once however many of its slots match, but two definitions with the
-        // same name give two entries.
-        if (industry_produces(def, cargoId))
-            out.push_back(def.name);
-    }
+    // Two definitions with the same name give two entries.
+    for (const Session::IndustryNodeDef *def : producers_of(defs, cargoId))
+        out.push_back(def->name);
     return out;
 }
 
@@ -263,17 +310,20 @@
     // A row that vanished (the list refilled meanwhile) lists nothing.
     if (!*found)
         return count;
-    auto names = std::make_shared<std::vector<std::string>>(buildings_for_cargo(*defs, *cargoId));
-    Session::call_on_gui_thread([names] {
+    auto rows = std::make_shared<std::vector<BuildingRow>>();
+    for (const Session::IndustryNodeDef *def : producers_of(*defs, *cargoId))
+        rows->push_back({def->name, building_details(*def)});
+    Session::call_on_gui_thread([rows] {
         QTableWidget *buildings = g_view.超级列表框_建筑物;
         if (!buildings)
             return;
-        for (const std::string &name : *names) {
+        for (const BuildingRow &building : *rows) {
             // The new row's index is the old row count, so the first building lands in row 0 and
             // is numbered 1.
             const int row = append_row(*buildings);
-            set_cell(*buildings, row, 0, Common::to_text(row + 1));
-            set_cell(*buildings, row, 1, name);
+            // Both cells carry the details, so the mouse may rest anywhere on the row.
+            set_cell(*buildings, row, 0, Common::to_text(row + 1), building.details);
+            set_cell(*buildings, row, 1, building.name, building.details);
         }
     });
     return count;
